The route event tests hand a collider straight to each zone's trigger handler, so nothing shows that the pick-up zone, the landslide warning, the rock zone and the photo zone react when the physics world reports the truck. The truck is also created at the origin, where the zones are created too, so a zone with a trigger collider can be entered by a real overlap that the test did not ask for. Please cover those four events through physics-delivered overlaps, make the truck touch a zone only when a test says so, and keep every existing check.

The fixture's comment says that it calls the trigger handlers directly, with no overlap simulated. The first half is true of the tests, but the second half is not guaranteed. SetUp installs a PhysicsWorld, gives the truck a Rigidbody and a BoxCollider, and never places the truck, so it stands at the origin. Zones made with createObject stand at the origin as well, and the rock zone carries a BoxCollider with isTrigger set. That is all PhysicsWorld needs to report an overlap on its own.

With values, the default box has size 1, so a truck at z = 0 spans -0.5 to 0.5 in z, exactly the span of the zone's box. Once a physics step runs, the pair overlaps and onTriggerEnter can arrive in addition to the handwritten call. With the truck at z = -50 its box spans -50.5 to -49.5, and no zone at the origin comes near it. A handler then runs only because the test called it or asked for a touch.

The larger gap is that nothing proves delivery. A direct call passes even if the event could never arrive that way in the running game. The bar is the clearest case, because it is filled from onTriggerStay. The engine sends a stay once per physics step while the overlap lasts, and not on the step of the enter, whereas a handwritten loop sends one whenever it likes.

I see two ways to get real delivery. One is to move the truck's transform onto the zone and rely on the geometry. The other is forceOverlap, which PhysicsWorld documents for scripted touches: a forced pair counts as overlapping whatever its shapes do, and the steps deliver enter, stay and exit exactly as for a real overlap. I choose forceOverlap. It says precisely when a touch begins and ends, it reports why a pair is refused, and it does not depend on how a resting body is treated during the seconds the bar needs to fill.

The direct tests stay. They check exact amounts per call and are easy to read, and the physics tests answer a different question. I therefore add one physics test for each of the pick-up zone, the warning, the rocks and the photo, and leave the existing expectations as they are.

Counting frames is the wrong way to wait for physics. A frame lasts 1/60 s, about 0.0167 s, and if the physics step is 0.02 s, the first frame owes no step at all. A test that ran one frame after forcing the overlap would then look too early. The helper physicsSteps reads stepCount and runs frames until the requested number of steps has been done. Its cap of 10000 frames, followed by an assertion, turns a physics world that has stopped into a failure instead of a hang.

The touch helper lets one step pass before it forces the pair. By then physics has taken in a collider that was only just created, and the zone's start has run. After forcing the pair it runs one more step, so the enter has been delivered when it returns. The counterpart, leave, releases the pair and runs a step for the exit. It must not be used on a zone that gives up its collider on entry, so the rock and photo tests never call it.

For the pick-up zone I compare fill levels instead of demanding an exact figure. During a physics step Time::deltaTime is the step length and not the frame length, so copying the per-frame arithmetic would tie this test to the step setting. What matters is that the fill is above 0 after ten further steps, is higher after another ten, drops to 0 on leaving and stays 0 while nobody is inside. After a second touch, the zone must complete by itself: the zone, the bar and the passenger go off, and the drop-off comes on.

That test needs the same objects as the direct one: a zone with a marker as its first child, an image, a hidden drop-off and a passenger. I put them into pickUpZone and let both tests use it. The zone built there has a trigger collider, which the direct test did not have before. This is harmless now that the truck is parked far away.

The warning test starts with a visitor that is not the player. A negative check through physics is worthless if the event never arrives, so I assert isOverlapping for the cow before expecting isOnce to be false. The cow gets a kinematic Rigidbody because a pair needs a body on at least one side, and I place it at z = 50 so that its touch also comes only from the forced overlap. Then the truck touches the zone, leaves and returns. The text is blanked in between, so a repeated warning would show the sentence again, while a correct one leaves "".

Two tests now need the panel manager, so its setup moves into installPanels, and the reset of UIManagerObject::instance moves to TearDown. The pointer is static and outlives the world. Clearing it in TearDown covers both tests, and it still happens when an ASSERT ends a test body early, which a reset on the last line of the test would miss. For tests that never set it, assigning null changes nothing.

For the rocks, cleared isKinematic flags alone do not show that anything falls. The new test puts one rock at a height of 20, checks that it is still kinematic before the touch, and expects its y to be below 20 half a second after it. I compare with the starting height only, because a kinematic rock would not move at all, and an exact drop would depend on the integration. The zone's collider must also be gone once touch returns, since destroyed components are freed at the end of the frame.

For the photo, the forced overlap is left in place through the whole effect. After the touch the time scale is 0.15, the camera is on and exactly one request named "photo" is waiting. At 0.15, 3 s of real time make 0.45 s of game time, which is past the 0.4 s the slow motion lasts. By then the scale must be back at 1, the camera off and the request list empty, even though the truck never drove away. The list is shared by the process, so the test empties it first.

The main thing to check when this runs is that a forced pair copes with a zone that destroys its collider or switches itself off while the enter or stay is being delivered. PhysicsWorld says that exits are delivered when a collider leaves the simulation, so it probably does, and the pick-up, rock and photo tests exercise exactly that.

@@ -1,8 +1,12 @@
 // The route events: the hold-to-continue zones, the landslide warning, the falling rocks, the
 // photo moment and the opponent's finish and nitrous pickups.
+//
+// Most tests call a zone's handlers directly. The tests named Overlapping... leave that to the
+// physics world, so they also cover that the events reach the zone at all.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,15 +39,18 @@
 
 using platform::GameObject;
 
-// Fixture for calling the zones' trigger handlers directly, with no overlap simulated. Each test
-// gets physics on its world and one truck tagged Player, whose collider is passed in as the
-// visitor.
+// Each test gets physics on its world and one truck tagged Player. A test either passes the
+// truck's collider to a handler itself, or calls touch() and lets the physics steps deliver the
+// events.
 class RouteEventsTest : public testsupport::GameWorldFixture {
 protected:
     void SetUp() override {
-        platform::PhysicsWorld::install(*world);
+        physics = &platform::PhysicsWorld::install(*world);
         GameObject* truck = world->createObject("Truck");
         truck->setTag("Player");
+        // The zones are made at the origin. Parked away from it, the truck overlaps one only when
+        // a test says so.
+        truck->transform().setPosition({0, 0, -50});
         // The world has no ground, so with gravity on the truck would fall while the tests run
         // frames.
         truck->addComponent<platform::Rigidbody>()->useGravity = false;
@@ -52,6 +59,9 @@
         player = truck->addComponent<platform::BoxCollider>();
     }
     void TearDown() override {
+        // The static pointer outlives the test's world, so it is cleared before the next test can
+        // read it.
+        UIManagerObject::instance = nullptr;
         // The photo moment's picture requests are the process's, not the world's.
         platform::PictureRequests::take();
         GameWorldFixture::TearDown();
@@ -63,6 +73,58 @@
         o->setTag(tag);
         return o->addComponent<platform::BoxCollider>();
     }
+    platform::BoxCollider* triggerOn(GameObject* o) {
+        auto* area = o->addComponent<platform::BoxCollider>();
+        area->isTrigger = true;
+        return area;
+    }
+    // Runs frames until physics has done `n` more steps; a single frame may owe no step at all.
+    // The cap makes a physics world that stands still fail instead of hanging.
+    void physicsSteps(int n) {
+        const uint64_t goal = physics->stepCount() + static_cast<uint64_t>(n);
+        for (int k = 0; k < 10000 && physics->stepCount() < goal; ++k) frame();
+        ASSERT_GE(physics->stepCount(), goal) << "physics stands still";
+    }
+    // Makes the pair overlap from now on and returns once the enter has been delivered. The step
+    // before it lets physics take in colliders that were only just made.
+    void touch(platform::Collider& visitor, platform::Collider& zone) {
+        physicsSteps(1);
+        std::string error;
+        ASSERT_TRUE(physics->forceOverlap(visitor, zone, &error)) << error;
+        physicsSteps(1);
+    }
+    // Ends a touch and returns once the exit has been delivered. Not for zones that remove their
+    // collider when entered.
+    void leave(platform::Collider& visitor, platform::Collider& zone) {
+        ASSERT_TRUE(physics->releaseOverlap(visitor, zone)) << "the pair was not touching";
+        physicsSteps(1);
+    }
+    Continue* pickUpZone() {
+        GameObject* zone = world->createObject("PickUp");
+        triggerOn(zone);
+        // Must be the zone's first child, because the tests read the marker through
+        // children().front().
+        world->createDetached("Marker", &zone->transform());
+        auto* pick = zone->addComponent<Continue>();
+        pick->continueImage = world->createObject("Bar")->addComponent<platform::Image>();
+        pick->controller = world->createObject("DropOff");
+        // Starts hidden, so finding it active at the end proves that the full bar switched it on.
+        pick->controller->setActive(false);
+        pick->pessanger = world->createObject("Passenger");
+        return pick;
+    }
+    // The holder is switched off before it joins the scene and gets its component, so the panels
+    // never start up and only the fields the warning needs are filled.
+    void installPanels() {
+        GameObject* panels = world->createDetached("Panels");
+        panels->setActive(false);  // fields only
+        world->attachToScene(panels);
+        UIManagerObject::instance = panels->addComponent<UIManagerObject>();
+        UIManagerObject::instance->dialogText = world->createObject("DialogText")->addComponent<platform::Text>();
+        UIManagerObject::instance->DialogShow = world->createObject("Dialog");
+        UIManagerObject::instance->DialogShow->setActive(false);
+    }
+    platform::PhysicsWorld* physics = nullptr;
     platform::Collider* player = nullptr;
 };
 
@@ -70,17 +132,9 @@
 // therefore takes about 2.67 s and a full bar about 3.33 s.
 TEST_F(RouteEventsTest, HoldingInThePickUpZoneFillsAndLeavingRestartsFromZero) {
     testsupport::LogCapture logs;
-    GameObject* zone = world->createObject("PickUp");
-    // Must be the zone's first child, because the checks below read the marker through
-    // children().front().
-    world->createDetached("Marker", &zone->transform());
-    auto* pick = zone->addComponent<Continue>();
-    GameObject* bar = world->createObject("Bar");
-    pick->continueImage = bar->addComponent<platform::Image>();
-    pick->controller = world->createObject("DropOff");
-    // Starts hidden, so finding it active at the end proves that the full bar switched it on.
-    pick->controller->setActive(false);
-    pick->pessanger = world->createObject("Passenger");
+    Continue* pick = pickUpZone();
+    GameObject* zone = &pick->gameObject();
+    GameObject* bar = &pick->continueImage->gameObject();
     frame();
     EXPECT_FALSE(bar->activeSelf());
 
@@ -122,16 +176,40 @@
     EXPECT_FALSE(bar->activeSelf());
 }
 
+// Only growth is checked here, not an amount: during a physics step the frame time is the step's.
+TEST_F(RouteEventsTest, OverlappingThePickUpZoneFillsItUntilItCompletes) {
+    testsupport::LogCapture logs;
+    Continue* pick = pickUpZone();
+    GameObject* zone = &pick->gameObject();
+    GameObject* bar = &pick->continueImage->gameObject();
+    GameObject* marker = &zone->transform().children().front()->gameObject();
+    auto* area = zone->getComponent<platform::BoxCollider>();
+
+    touch(*player, *area);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_FALSE(marker->activeSelf());
+    physicsSteps(10);
+    const float early = pick->continueImage->fillAmount;
+    EXPECT_GT(early, 0.0f);
+    physicsSteps(10);
+    EXPECT_GT(pick->continueImage->fillAmount, early) << "every stay adds to the bar";
+
+    leave(*player, *area);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(marker->activeSelf());
+    physicsSteps(10);
+    EXPECT_EQ(pick->continueImage->fillAmount, 0.0f) << "no stays after the exit";
+
+    touch(*player, *area);
+    for (int k = 0; k < 10000 && zone->activeSelf(); ++k) frame();
+    EXPECT_FALSE(zone->activeSelf()) << "holding on completes the zone";
+    EXPECT_TRUE(pick->controller->activeSelf());
+    EXPECT_FALSE(pick->pessanger->activeSelf());
+    EXPECT_FALSE(bar->activeSelf());
+}
+
 TEST_F(RouteEventsTest, TheLandslideWarningComesOnceAndOnlyForThePlayer) {
-    // The holder is switched off before it joins the scene and gets its component, so the panels
-    // never start up and the test only has to fill the fields it reads.
-    GameObject* panels = world->createDetached("Panels");
-    panels->setActive(false);  // fields only
-    world->attachToScene(panels);
-    UIManagerObject::instance = panels->addComponent<UIManagerObject>();
-    UIManagerObject::instance->dialogText = world->createObject("DialogText")->addComponent<platform::Text>();
-    UIManagerObject::instance->DialogShow = world->createObject("Dialog");
-    UIManagerObject::instance->DialogShow->setActive(false);
+    installPanels();
     auto* warning = world->createObject("Warn")->addComponent<LandSlidingWarning>();
     // Another visitor must leave isOnce false. If it used up the single warning, the player would
     // arrive to none.
@@ -147,9 +225,30 @@
     UIManagerObject::instance->dialogText->text = "";
     warning->onTriggerEnter(*player);
     EXPECT_EQ(UIManagerObject::instance->dialogText->text, "") << "once per zone";
-    // The static pointer outlives this test's world, so it is cleared before the next test can
-    // read it.
-    UIManagerObject::instance = nullptr;
+}
+
+TEST_F(RouteEventsTest, OverlappingTheWarningZoneAgainBringsNoSecondWarning) {
+    testsupport::LogCapture logs;
+    installPanels();
+    GameObject* zone = world->createObject("Warn");
+    auto* area = triggerOn(zone);
+    auto* warning = zone->addComponent<LandSlidingWarning>();
+    // The zone has no body, so the cow needs one for physics to report the pair.
+    platform::Collider* cow = tagged("Cow", "Untagged");
+    cow->gameObject().transform().setPosition({0, 0, 50});
+    cow->gameObject().addComponent<platform::Rigidbody>()->isKinematic = true;
+    touch(*cow, *area);
+    EXPECT_TRUE(physics->isOverlapping(*cow, *area)) << "the zone did hear of the cow";
+    EXPECT_FALSE(warning->isOnce);
+
+    touch(*player, *area);
+    EXPECT_TRUE(warning->isOnce);
+    EXPECT_TRUE(UIManagerObject::instance->DialogShow->activeSelf());
+    EXPECT_EQ(UIManagerObject::instance->dialogText->text, "Landsliding Area ahead \n Drive Carefully ! ");
+    leave(*player, *area);
+    UIManagerObject::instance->dialogText->text = "";
+    touch(*player, *area);
+    EXPECT_EQ(UIManagerObject::instance->dialogText->text, "") << "coming back warns no more";
 }
 
 TEST_F(RouteEventsTest, RocksFallAndAreRemovedFifteenSecondsLater) {
@@ -184,6 +283,29 @@
     EXPECT_EQ(rocks->stones->transform().children().size(), 0u);
 }
 
+TEST_F(RouteEventsTest, OverlappingTheRockZoneLetsTheRockDrop) {
+    GameObject* zone = world->createObject("RockZone");
+    auto* area = triggerOn(zone);
+    auto* rocks = zone->addComponent<TriggerRock>();
+    rocks->stones = world->createObject("Stones");
+    GameObject* rock = world->createDetached("Rock", &rocks->stones->transform());
+    rock->transform().setPosition({0, 20, 0});
+    rock->addComponent<platform::BoxCollider>();
+    auto* body = rock->addComponent<platform::Rigidbody>();
+    body->isKinematic = true;
+    world->attachToScene(rocks->stones.get());
+    rocks->stones->setActive(false);
+    physicsSteps(5);
+    EXPECT_TRUE(body->isKinematic) << "held until the truck comes";
+
+    touch(*player, *area);
+    EXPECT_TRUE(rocks->stones->activeSelf());
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_EQ(zone->getComponent<platform::BoxCollider>(), nullptr) << "fires once";
+    seconds(0.5);
+    EXPECT_LT(rock->transform().position().y, 20.0f) << "released rocks really fall";
+}
+
 // seconds() counts real time while the effect lasts 0.4 s of game time. At a scale of 0.15 that is
 // about 2.67 s of real time.
 TEST_F(RouteEventsTest, ThePhotoMomentSlowsTimeForFourTenthsOfGameTime) {
@@ -222,6 +344,24 @@
     // Longer than the roughly 2.67 s of slow motion, so the effect's end falls inside this wait.
     seconds(3);
     EXPECT_TRUE(platform::PictureRequests::pending().empty()) << "the shutter closing takes no second picture";
+}
+
+TEST_F(RouteEventsTest, OverlappingThePhotoZoneTakesOnePictureAndTimeRecovers) {
+    platform::PictureRequests::take();
+    GameObject* zone = world->createObject("Photo");
+    auto* area = triggerOn(zone);
+    auto* photo = zone->addComponent<ScreenShotTaker>();
+    photo->camera = world->createObject("PhotoCam");
+    photo->camera->setActive(false);
+    touch(*player, *area);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.15f);
+    EXPECT_TRUE(photo->camera->activeSelf());
+    EXPECT_EQ(platform::PictureRequests::take(), std::vector<std::string>{"photo"});
+    // The truck never leaves. 3 s of real time at 0.15 make 0.45 s of game time, past the 0.4 s.
+    seconds(3);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(photo->camera->activeSelf());
+    EXPECT_TRUE(platform::PictureRequests::pending().empty()) << "staying takes no second picture";
 }
 
 TEST_F(RouteEventsTest, TheOpponentsFinishStopsTheClockOnceAndPickupsLightItsBoost) {
